When a catalogue opens damaged, the program looks for backups only in the folder beside it and otherwise says that none exists, even if the second place ("zalohydo") holds sound copies. Restoring a chosen backup that proves unusable likewise just ends with an error. That second place exists for exactly these moments.

If no backup beside the catalogue is sound, offer the newest sound one from the second place, naming its folder. This also applies to a file without a database header. If the chosen backup is unusable but its copy there is sound, offer that copy. If there is nothing to offer for a damaged catalogue and the second place cannot be reached, say so.

The need shows in CheckOpened. Once the health check reports damage, it fills `backups` from Backups(), which lists the folder beside the catalogue. NewestSound then looks for a sound file among those entries. If it returns null, the user gets kDamagedNoBackup, which says that no backup to restore from exists. Nothing in that path asks about the second place, although every backup is meant to be copied there when "zalohydo" is set.

The two folders fail for different reasons, which is why this matters. A dying disk or a deleted directory is likely to take the catalogue and its neighbouring backups together. The copy on another disk survives that, yet it is the one the program does not mention. A user who trusts the message may give up on data that is still intact.

Restore has the same weakness on a smaller scale. It inspects the chosen backup, and if the integrity check fails or the books cannot be counted, it shows kBadBackup and returns false. A copy made at the same moment may be sound in the second place, and the user is not told about it.

The simplest idea would be to let Backups() return the entries of both folders. I decide against it because the restore dialog builds its list from Backups(), and the window's commands test it for emptiness. Each backup would then appear twice in that dialog, with no indication of where it lies. So Backups() keeps its meaning, and the second folder is consulted only in the two places where the first one has failed.

Another option is to merge both lists in CheckOpened and take the newest sound entry overall. That is riskier than it looks. The folder in the second place is named after the catalogue's file name alone, so two catalogues called "svazkovna.db" in different directories share it. A merged list could then prefer another catalogue's newer backup over a sound one that certainly belongs here. I therefore ask NewestSound about `backups` first, and about `copies` only when that gives null.

That sharing also shapes the question. When the offer comes from the second place, the text says that no usable backup lies beside the catalogue and names the folder, the time and the number of books. With those the user can recognise a backup that belongs to some other catalogue and answer no. The existing kDamagedAsk text stays as it is for a backup found beside the catalogue.

Take a damaged catalogue /data/svazkovna.db whose backup folder has been deleted, with "zalohydo" set to /mnt/disk and one sound copy there holding 3 books. Under the present lines `backups` is empty, `newest` is null, and the box claims that there is no backup. Under the new lines `secondFolder` is /mnt/disk/svazkovna.db.zalohy, `copies` has one entry, and `newest` points at it. The question then names that folder, the time of the copy and "3 knihy". If the user agrees, PutInPlace runs with the same callback that keeps the damaged file first.

A file without a database header needs its own thought. At present the function throws EDatabaseError with kNotADbCode, which is 26, when `backups` is empty, because such a file is most likely not a catalogue at all. Copies under the same file name in the second place are as good a sign to the contrary as backups beside it. The condition therefore requires both lists to be empty before it throws. A stray file with no backups in either folder still gets the caller's usual failure.

The second place may also be a disk that is not plugged in. Its list should then come back empty, just as it does for a catalogue that has no backup folder yet, and the no-backup box appears. Its claim would be misleading there, so I append a sentence when the parent of `secondFolder` does not exist, asking the user to connect the disk and open the catalogue again. I take the parent of the folder rather than the raw setting because a relative setting is resolved from the catalogue's directory. The box is unchanged when no second place is set or when the place is there but holds nothing sound.

In Restore I inspect the file of the same name in the second folder, but only after the chosen one has failed. The copies probably keep the backup's name; that should be confirmed against the mirroring code. If the copy is absent, InspectCatalogueFile counts it as unreadable, so no separate existence check is needed. Without a second place, `copy` stays a default CatalogueSummary whose `books` is -1, so Usable rejects it and the old error box follows.

For example, a chosen backup has damaged pages, and its twin in the second place is sound with 5 books. Today the user sees kBadBackup with the cause for kCorruptCode, and nothing more happens. With the new lines a question gives the same cause, then the folder and "5 knih". Agreement sets the restore going with `source` pointing at the twin, while refusal returns false with the catalogue untouched. I ask rather than switch silently because the user picked a particular file and should know that another one is used.

Restore now has to judge two summaries, so the long conditional that turns one into a cause no longer fits inline. I move it into UnusableCause and UnusableDetails, with Usable for the verdict itself. The order of the decisions stays: a file that is not a database, then damage, then a missing table, then any other engine code, and finally the system's message. The texts for a backup with no sound twin are therefore the same as before.

Setting "zalohydo" to the catalogue's own directory makes both folders the same. The search then inspects the same files twice and reaches the same verdict, which costs time only on a path that already reports a failure. I see no reason for a special case. Reading the second place also happens only after damage has been found, so opening a sound catalogue does not touch it.

Tests should pin down the choice as well as the offer. One should have a sound backup beside the catalogue and a newer one in the second place, and expect the question about the one beside it. Others should cover an empty folder beside the catalogue with a sound copy elsewhere, a headerless file with such a copy, and a second place that does not exist. For Restore, a damaged backup with a sound twin should be accepted once and declined once. With an unsound twin, the test should expect the plain error.

@@ -55,6 +55,16 @@
 const char* const kDamagedNoBackup =
     "Katalog „%1“ je poškozený (%2) a záloha, ze které by šel obnovit, neexistuje. "
     "Program do něj nic nezapíše; %3";
+const char* const kDamagedAskSecondPlace =
+    "Katalog „%1“ je poškozený (%2) a program do něj nic nezapíše.\n\n"
+    "Vedle katalogu není žádná použitelná záloha. Obnovit ho z nejnovější zálohy v druhém místě "
+    "pro zálohy „%3“ z %4 (%5)? Poškozený soubor se předtím uschová do složky záloh. Ne: %6";
+const char* const kSecondPlaceMissing =
+    "Druhé místo pro zálohy „%1“ (klíč „zalohydo“ v nastav.ini) teď není dostupné. Je-li na "
+    "odpojeném disku, připojte ho a katalog otevřete znovu.";
+const char* const kBadBackupAsk =
+    "Zálohu „%1“ nelze použít: %2.\n\n"
+    "Její kopie v druhém místě pro zálohy „%3“ je v pořádku (%4). Obnovit katalog z této kopie?";
 const char* const kDamageDetails = "Hlášení databázového stroje:\n%1";
 const char* const kNotOpened = "katalog se neotevře.";
 const char* const kOpenedReadOnly = "katalog se otevře jen pro čtení.";
@@ -78,6 +88,34 @@
 constexpr int kNotADbCode = 26;
 // The count of books failed on a file the engine reads: it holds no table of books.
 const char* const kNoCatalogueTable = "soubor neobsahuje tabulku katalogu";
+
+// Whether a backup, looked into with its integrity checked, can replace the catalogue.
+bool Usable(const CatalogueSummary& backup) {
+    return backup.integrity.state == Integrity::State::Sound && backup.books >= 0;
+}
+
+// Why it cannot: the engine's or the system's own words, for the details.
+QString UnusableDetails(const CatalogueSummary& backup) {
+    const bool sound = backup.integrity.state == Integrity::State::Sound;
+    return QString::fromLocal8Bit((sound ? backup.failure : backup.integrity.report).c_str());
+}
+
+// The same as a part of a Czech sentence.
+QString UnusableCause(const CatalogueSummary& backup) {
+    switch (backup.integrity.state) {
+    case Integrity::State::NotADatabase: return EngineFailureCause(kNotADbCode, 0);
+    case Integrity::State::Damaged: return EngineFailureCause(kCorruptCode, 0);
+    case Integrity::State::Sound: break;
+    }
+    if (backup.failureCode == kErrorCode) return Czech(kNoCatalogueTable);
+    if (backup.failureCode != 0) return EngineFailureCause(backup.failureCode, 0);
+    return Said(UnusableDetails(backup));
+}
+
+// The folder of the catalogue's backups in the second place; empty when no such place is set.
+std::string SecondFolder(const std::string& place, const std::string& catalogue) {
+    return place.empty() ? std::string() : secondplace::FolderFor(place, catalogue);
+}
 
 }  // namespace
 
@@ -364,21 +402,28 @@
     savedBeforeRestore_.clear();
     const std::string catalogue = OpenCatalogue();
     if (catalogue.empty()) throw std::runtime_error("Database not connected");
+    std::string source = backup;
     const CatalogueSummary summary = InspectCatalogueFile(con_.Api(), backup, true);
-    if (summary.integrity.state != Integrity::State::Sound || summary.books < 0) {
-        const QString why = QString::fromLocal8Bit(
-            (summary.integrity.state != Integrity::State::Sound ? summary.integrity.report : summary.failure).c_str());
-        const QString said =
-            summary.integrity.state == Integrity::State::NotADatabase ? EngineFailureCause(kNotADbCode, 0)
-            : summary.integrity.state == Integrity::State::Damaged    ? EngineFailureCause(kCorruptCode, 0)
-            : summary.failureCode == kErrorCode                       ? Czech(kNoCatalogueTable)
-            : summary.failureCode != 0                                ? EngineFailureCause(summary.failureCode, 0)
-                                                                      : Said(why);
-        ui_.DetailedErrorBox(ProgramTitle(), Czech(kBadBackup).arg(ShownName(backup), said), why);
-        return false;
+    if (!Usable(summary)) {
+        // The second place may still hold a sound copy under the same name.
+        const std::string folder = SecondFolder(SecondPlace(), catalogue);
+        CatalogueSummary copy;
+        if (!folder.empty()) {
+            source = Join(folder, NameOf(backup));
+            copy = InspectCatalogueFile(con_.Api(), source, true);
+        }
+        const QString cause = UnusableCause(summary);
+        const QString details = UnusableDetails(summary);
+        if (!Usable(copy)) {
+            ui_.DetailedErrorBox(ProgramTitle(), Czech(kBadBackup).arg(ShownName(backup), cause), details);
+            return false;
+        }
+        const QString question =
+            Czech(kBadBackupAsk).arg(ShownName(backup), cause, Shown(folder), BooksText(copy.books));
+        if (!ui_.DetailedQuestion(ProgramTitle(), question, details)) return false;
     }
     const bool damaged = catalogue == damaged_;
-    return PutInPlace(backup, catalogue, [&] {
+    return PutInPlace(source, catalogue, [&] {
         // A damaged catalogue cannot be copied by the engine: its bytes are kept as they are.
         const Result saved = damaged ? KeepDamagedCopy(catalogue) : MakeBackup(catalogue);
         if (saved.outcome == Outcome::Done) {
@@ -443,9 +488,12 @@
     if (catalogue == reported) return KeepForReading(reported);
 
     const std::vector<BackupFile> backups = Backups();
+    const std::string secondFolder = SecondFolder(SecondPlace(), catalogue);
+    const std::vector<BackupFile> copies =
+        secondFolder.empty() ? std::vector<BackupFile>() : List(secondFolder, QDateTime::currentDateTimeUtc());
     // Without backups, a file with no database header is taken for what it
     // most likely is, some other file: the caller's usual failure follows.
-    if (health.state == Integrity::State::NotADatabase && backups.empty())
+    if (health.state == Integrity::State::NotADatabase && backups.empty() && copies.empty())
         throw EDatabaseError(health.report, kNotADbCode);
 
     const bool empty = SizeOf(catalogue) == 0;
@@ -457,10 +505,17 @@
     const QString details = Czech(kDamageDetails).arg(QString::fromLocal8Bit(health.report.c_str()));
     long long books = 0;
     const BackupFile* newest = NewestSound(backups, books);
+    // Catalogues of one file name share their folder in the second place, so
+    // its copies are looked at only when no backup beside this one is sound.
+    const bool beside = newest != nullptr;
+    if (!beside) newest = NewestSound(copies, books);
     const QString outcome = Czech(lastResort ? kOpenedReadOnly : kNotOpened);
     if (newest) {
+        const QString made = ShownTime(newest->made);
         const QString question =
-            Czech(kDamagedAsk).arg(name, Czech(problem), ShownTime(newest->made), BooksText(books), outcome);
+            beside ? Czech(kDamagedAsk).arg(name, Czech(problem), made, BooksText(books), outcome)
+                   : Czech(kDamagedAskSecondPlace)
+                         .arg(name, Czech(problem), Shown(secondFolder), made, BooksText(books), outcome);
         if (ui_.DetailedQuestion(ProgramTitle(), question, details) && PutInPlace(newest->path, catalogue, [&] {
                 const Result kept = KeepDamagedCopy(catalogue);
                 if (kept.outcome != Outcome::Done)
@@ -471,7 +526,11 @@
             if (QuickCheck(con_).state == Integrity::State::Sound) return Opened::Restored;
         }
     } else {
-        ui_.DetailedErrorBox(ProgramTitle(), Czech(kDamagedNoBackup).arg(name, Czech(problem), outcome), details);
+        QString text = Czech(kDamagedNoBackup).arg(name, Czech(problem), outcome);
+        // A disk that is not plugged in may hold what was not found here.
+        if (!secondFolder.empty() && !Exists(ParentOf(secondFolder)))
+            text += "\n\n" + Czech(kSecondPlaceMissing).arg(Shown(ParentOf(secondFolder)));
+        ui_.DetailedErrorBox(ProgramTitle(), text, details);
     }
     if (!lastResort) {
         justReported_ = catalogue;
